When a search cannot use the worker pool, it walks the query on the calling thread and reads, deciphers and tests one document at a time. Long documents then hold up the whole walk while the other cores stay idle. The walk should test long documents in parallel, still reading every row on the calling thread. Hits, visited counts, stopping and database errors must reach the report in the same order as today. It is acceptable that a few documents are in memory at once, and that a stopped walk leaves the query some rows further on.

Planned accepts the pool only under several conditions: it must share the query's connection, have opened workers and index-served ranges, and the plan query must yield one row with odd equal to 0. Any other book goes to RowByRow. There, a single TDocumentTester handles every row on the calling thread. Each step fetches the doc bytes, calls Holds, reports, and only then calls query.Next(). Nothing overlaps, so the time of the walk is the sum of all reads and all tests, whatever the number of cores.

The reads have to stay where they are, because the query belongs to the caller's thread and runs the caller's own SQL in its own order. The tests do not. TDocumentTester is documented as one thread's tester, and several testers may share one needle and one rules object. The Decipher function in the rules must already be stateless because it is called from several threads at once. Holds takes only bytes, so a test needs nothing from the query once those bytes have been copied out.

One alternative is to hand the documents to the pool's own workers. That needs a new operation on TSearchPool, and it does nothing for a caller that passes no pool at all. Another is to relax the conditions in Planned, but those protect the result: range searches are planned on integer section indexes, and the walk is what keeps the caller's rows, order and errors for other books. So I leave the choice between the two paths alone and make the walk itself overlap its tests.

I use a small sliding window. The calling thread reads rows into a deque, starting a test for each, and then takes the front row, waits for its answer and reports it. The window holds as many rows as there are testers, which is the hardware concurrency clamped between 1 and kMaxAhead, that is 8. The row with zero-based number read uses the tester at read modulo that count. A new row is read only when the window has space, so the row that used the same tester before has already delivered its answer. No tester is therefore used by two threads at once, and its buffers are still reused from document to document.

Starting a thread for a tiny document costs more than testing it. Documents below kThreadBytes, 32768 bytes, therefore get the deferred policy, and their test runs on the calling thread when the answer is asked for. Longer ones use the async and deferred policies together, which leaves the implementation free to defer the test as well. The result is the same in either case; only the thread that computes it differs.

The delicate part is the errors. Today a damaged row shows up in query.Next() after the preceding row has been reported, so the hits before it stay. With read-ahead, the same exception arises while earlier rows are still unreported. I catch EDatabaseError during reading, keep it in fault, stop reading, and rethrow it once the window is empty. Suppose there are four rows, row 2 is a hit and stepping to row 3 fails. Today the report gets Visited(1), the hit, Visited(2), and then the exception is thrown. With a window of four, rows 1 and 2 are read and the failure is held. The report then gets the same three calls in the same order before the exception leaves the function.

The section index needs similar care. At present caption.AsString() and absindex.AsInteger() are evaluated only for a hit, so a text index such as 'abc' on a row that does not match is harmless. Reading ahead means both fields must be read before the answer is known. ReadAhead therefore stores any EDatabaseError from them in the row's Fault. For 'abc' on a row without a match the stored error is dropped and Visited is called as before; on a matching row it is rethrown before Hit and Visited, exactly where it surfaces now.

Stopped is still asked after each reported row. When it answers true, the rows in the window are discarded, along with any fault held for a later row, which the present walk would not have reached either. The deque is declared after the needle and the testers, so it is destroyed first, and the futures from threaded tests wait for them before those objects go. The same holds when a callback throws. Stopping can thus take as long as the tests already running.

Two effects remain outside the report. Up to eight documents can be held at once instead of one, and after an early stop the query's current record may be past the last reported row. Visited can therefore no longer ask query.RecNo(), so it gets the loop's row number, which has the same value. A completed walk still calls Next() after the last row. I also rely on AsBytes() returning an independent copy, which its description suggests but which should be checked.

Tests should walk more than eight rows without a pool, mixing documents above and below 32768 bytes, and compare the full sequence of report calls with the expected one. Further cases should stop in the middle, put a non-integer index on a matching row and on a non-matching row, and use an empty result, where the walk reports 0 rows and ends without reading a document.

@@ -2,8 +2,9 @@
  * Chooses between the worker pool and a row-by-row walk for one search and drives the report in
  * either case. Planned accepts the pool only when it shares the query's connection, has opened
  * workers and index-served ranges, and the plan query yields a single row with odd equal to 0.
- * RowByRow reopens the caller's query and tests each row's doc bytes with the same tester the
- * workers use.
+ * RowByRow reopens the caller's query, reads its rows a few ahead on the calling thread and tests
+ * their doc bytes with the same tester the workers use, long documents on threads of their own;
+ * the report still gets the rows one by one, in the query's order.
  */
 #include "book/SearchTexts.h"
 
@@ -12,6 +13,13 @@
 
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/TADOQuery.h"
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <future>
+#include <thread>
+#include <vector>
 
 
 namespace book {
@@ -45,6 +53,39 @@
     }
 }
 
+// The most rows the walk holds at a time, and the size from which a document is worth a thread:
+// a shorter one is tested on the calling thread.
+constexpr unsigned kMaxAhead = 8;
+constexpr int kThreadBytes = 32 * 1024;
+
+// A row read but not yet reported.
+struct TAheadRow {
+    QString Caption;
+    int Section = 0;
+    std::exception_ptr Fault; // why Caption or Section did not read; thrown only for a hit
+    std::future<bool> Holds;
+};
+
+// Reads the query's current record and starts its test; the tester is in use until Holds is ready.
+TAheadRow ReadAhead(TField &doc, TField &caption, TField &absindex, TDocumentTester &tester)
+{
+    TAheadRow row;
+    const QByteArray stored = doc.AsBytes();
+    try {
+        row.Caption = caption.AsString();
+        row.Section = absindex.AsInteger();
+    } catch (const EDatabaseError &) {
+        row.Fault = std::current_exception();
+    }
+    const std::launch policy = stored.size() < kThreadBytes
+        ? std::launch::deferred
+        : std::launch::async | std::launch::deferred;
+    row.Holds = std::async(policy, [stored, &tester] {
+        return tester.Holds(std::string_view(stored.constData(), size_t(stored.size())));
+    });
+    return row;
+}
+
 void RowByRow(TADOQuery &query, const QString &sql, const TSearchRules &rules, const QString &text,
               const TSearchReport &report)
 {
@@ -53,24 +94,47 @@
     if (report.Rows)
         report.Rows(rows);
     const TSearchNeedle needle(text);
-    TDocumentTester tester(rules, needle);
+    // One tester for each row that can be held at a time.
+    const unsigned window = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAhead);
+    std::vector<TDocumentTester> testers(window, TDocumentTester(rules, needle));
     TField &doc = query.FieldByName(QStringLiteral("doc"));
     TField &caption = query.FieldByName(QStringLiteral("caption"));
     TField &absindex = query.FieldByName(QStringLiteral("data.absindex"));
-    // Rows run from 1 to the count taken when the query opened; Visited reports the query's own
-    // record number.
+    std::deque<TAheadRow> ahead; // declared last: its futures wait for tests that use the above
+    std::exception_ptr fault;    // ended the reading; thrown once the rows before it are reported
+    int read = 0;
+    // Rows run from 1 to the count taken when the query opened; the query itself may stand
+    // further on than the row reported.
     for (int row = 1; row <= rows; ++row) {
-        const QByteArray stored = doc.AsBytes();
-        if (tester.Holds(std::string_view(stored.constData(), size_t(stored.size()))) && report.Hit)
-            report.Hit(caption.AsString(), absindex.AsInteger());
+        while (!fault && read < rows && ahead.size() < testers.size()) {
+            try {
+                // The last row to use this tester has left the window, so the tester is free.
+                TDocumentTester &tester = testers[size_t(read) % testers.size()];
+                ahead.push_back(ReadAhead(doc, caption, absindex, tester));
+                ++read;
+                query.Next();
+            } catch (const EDatabaseError &) {
+                fault = std::current_exception();
+            }
+        }
+        if (ahead.empty())
+            break;
+        TAheadRow current = std::move(ahead.front());
+        ahead.pop_front();
+        if (current.Holds.get() && report.Hit) {
+            if (current.Fault)
+                std::rethrow_exception(current.Fault);
+            report.Hit(current.Caption, current.Section);
+        }
         if (report.Visited)
-            report.Visited(query.RecNo());
+            report.Visited(row);
         // Stopped is asked after the row's hit and progress are reported, so the row just tested
         // is never lost.
         if (report.Stopped && report.Stopped())
             return;
-        query.Next();
     }
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 } // namespace
